The round-trip test only sends a runs database from its file to a single data source and straight back into a new file. No trip here copies from one data source to another, so a value that one driver reads in a form the other cannot store would go unnoticed. Extend the test so that the database with accounting also travels through PostgreSQL and SQLite's ODBC driver one after the other, in both orders, with checksums compared at each copy and the final file equal to the original. The four existing trips and their checks must stay, and a failed copy should say which endpoints it ran between.

The test has one shape of trip. `RoundTrip` holds a single `Backend via`, the body makes one copy from the original file to that data source into `there`, and a second copy from the data source to the new file into `home`. Each of the four instantiated cases therefore has a SQLite file at one end of both copies. The ODBC side is exercised once as a target and once as a source, but never as both within the same copy.

That leaves a real combination untested. `transfer::CopyRequest` takes any endpoint as source, and an ODBC data source as target, so copying PostgreSQL into a SQLite data source is an ordinary use of the program. In such a copy, the columns and values come from one driver's description and go straight to another driver. A width, date or floating-point value that the file back end tolerates could behave differently there, and the present cases would still pass.

The smallest generalisation is to let `via` be an ordered list of back ends. A trip then becomes a sequence of stops: the original file, each data source in turn, and the new file. The copies run between neighbouring stops. With one data source in the list this is the same pair of copies as today, so the existing cases need only braces around their back end and keep their names.

I consider a separate test for the two-source trip, and also an optional second back end beside `via`. A separate test would repeat the preparation, the checksum loop and the row comparison, and the two versions would drift apart. An optional field would leave the body with a special middle copy that exists only sometimes. A list handled by one loop has neither problem, and the row-by-row comparison of `before` and `after` stays as it is, because it only looks at the two files.

Take `AccountingThroughPostgres` first. Today `via` is `Backend::PostgresOdbc`, and two copies run, recorded in `there` and `home`. With the list `{Backend::PostgresOdbc}` there are three stops, so `legs` has two elements and the same two copies run in the same order. For the new `AccountingThroughPostgresThenSqliteOdbc`, the list has two elements, which gives four stops and three copies, the middle one from PostgreSQL to the SQLite data source. The present struct has no way to express that middle copy.

The checksum checks have to be at least as strict as before. Today `there` must have read and stored the same checksum, and what `home` stored must equal what `there` read. In the loop, both `read` and `stored` of every copy are compared with what the first copy read from the original file. For the first copy, the `read` comparison is trivially true and the `stored` comparison is the old check. For every later copy, `read` is now compared as well, so a difference that appears when reading a data source is told apart from one that appears when writing. The table count is asserted against `schema::tables()` before any indexing, for each copy, so `legs.front()` is always safe to index by the time a later copy uses it.

Failure reports need more care now that there can be three copies. A bare message from `lastText()` does not say which copy produced it, and that is already slightly awkward with two. A `SCOPED_TRACE` built from `transfer::describeEndpoint` for both ends puts the source and target next to every failure inside the loop. The function comes with the transfer headers that the fixture includes, so nothing new has to be declared. An incomplete copy still stops the test at once through `ASSERT_TRUE`, which matters because the next copy would otherwise read an empty data source.

Preparation and cleanup must cover the whole list. All required data sources are checked before the first `dropTables`, so the body skips or fails before it touches a database when either one is missing. Both are then emptied before the original file is written, because a data source target must not already contain the tables that the copy creates. `TearDown` walks the same list and still leaves out a data source that is missing, so a trip skipped for lack of one driver does not try to connect to it.

For the new cases I use only the database with accounting, in both orders. `writeAccountingDatabase` builds the demo with accounting on top, so demo trips through both sources would mostly repeat the same tables at the cost of more copies. The order does matter, since each driver should act once as the source and once as the target of a direct copy between data sources.

The new cases should pass with the program as it stands, because reading from each data source and writing to each one are already covered by the present trips, and the values pass between the two sides through the layer's own types. The direct combination is probably sound for that reason, but it still has to be confirmed with both data sources configured. What the test pins down is that every table keeps the original's checksum at each stop, that no copy shows a message, and that the last file matches the first row by row.

@@ -1,7 +1,8 @@
 // A runs database copied from its file to a data source and back into a new
 // file comes back equal, table by table and row by row: the demo database
 // and one with accounting, through PostgreSQL (psqlODBC) and through SQLite's
-// ODBC driver.
+// ODBC driver; and the one with accounting through both, one after the other,
+// in either order.
 
 #include "transfer/TransferFixture.h"
 
@@ -14,7 +15,7 @@
 struct RoundTrip {
     const char* name;
     bool accounting;
-    Backend via;
+    std::vector<Backend> via; // the data sources on the way, in order
 };
 
 void PrintTo(const RoundTrip& trip, std::ostream* out)
@@ -26,8 +27,10 @@
   protected:
     void TearDown() override
     {
-        if (!dataSourceMissing(GetParam().via))
-            dropTables(dataSourceOf(GetParam().via));
+        for (const Backend via : GetParam().via) {
+            if (!dataSourceMissing(via))
+                dropTables(dataSourceOf(via));
+        }
     }
     TempDir dir;
 };
@@ -35,9 +38,10 @@
 TEST_P(CopyRoundTrip, FileThroughTheDataSourceAndBackIsEqualTableByTableRowByRow)
 {
     const RoundTrip& trip = GetParam();
-    KORVAN_REQUIRE_DATA_SOURCE(trip.via);
-    const std::string dsn = dataSourceOf(trip.via);
-    dropTables(dsn);
+    for (const Backend via : trip.via)
+        KORVAN_REQUIRE_DATA_SOURCE(via);
+    for (const Backend via : trip.via)
+        dropTables(dataSourceOf(via));
     const std::string original = dir.file("original.sqlite");
     const std::string back = dir.file("back.sqlite");
     if (trip.accounting)
@@ -46,22 +50,29 @@
         writeDemoDatabase(original);
     ASSERT_FALSE(HasFatalFailure());
 
-    CopyRun there;
-    runCopy(copyRequest(sqliteFile(original), dataSource(dsn)), there);
-    ASSERT_TRUE(there.result.completed) << there.sink.lastText();
-    CopyRun home;
-    runCopy(copyRequest(dataSource(dsn), sqliteFile(back)), home);
-    ASSERT_TRUE(home.result.completed) << home.sink.lastText();
-    EXPECT_TRUE(there.sink.empty()) << there.sink.lastText();
-    EXPECT_TRUE(home.sink.empty()) << home.sink.lastText();
+    // The original, the data sources in their order, the new file.
+    std::vector<transfer::CopyEndpoint> stops{sqliteFile(original)};
+    for (const Backend via : trip.via)
+        stops.push_back(dataSource(dataSourceOf(via)));
+    stops.push_back(sqliteFile(back));
 
-    // Every table of the schema went there and came back, each with the
-    // checksum it left with.
-    ASSERT_EQ(there.result.tables.size(), schema::tables().size());
-    ASSERT_EQ(home.result.tables.size(), schema::tables().size());
-    for (size_t i = 0; i < there.result.tables.size(); ++i) {
-        EXPECT_EQ(there.result.tables[i].read, there.result.tables[i].stored) << there.result.tables[i].name;
-        EXPECT_EQ(home.result.tables[i].stored, there.result.tables[i].read) << home.result.tables[i].name;
+    std::vector<CopyRun> legs(stops.size() - 1);
+    for (size_t leg = 0; leg < legs.size(); ++leg) {
+        SCOPED_TRACE(transfer::describeEndpoint(stops[leg]) + " -> " + transfer::describeEndpoint(stops[leg + 1]));
+        CopyRun& run = legs[leg];
+        runCopy(copyRequest(stops[leg], stops[leg + 1]), run);
+        ASSERT_TRUE(run.result.completed) << run.sink.lastText();
+        EXPECT_TRUE(run.sink.empty()) << run.sink.lastText();
+
+        // Every table of the schema arrives with the checksum it left the
+        // original file with.
+        ASSERT_EQ(run.result.tables.size(), schema::tables().size());
+        for (size_t i = 0; i < run.result.tables.size(); ++i) {
+            const transfer::CopiedTable& table = run.result.tables[i];
+            const transfer::TableChecksum& left = legs.front().result.tables[i].read;
+            EXPECT_EQ(table.read, left) << table.name;
+            EXPECT_EQ(table.stored, left) << table.name;
+        }
     }
 
     const auto before = dumpSqlite(original);
@@ -83,10 +94,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Trips, CopyRoundTrip,
-                         ::testing::Values(RoundTrip{"DemoThroughPostgres", false, Backend::PostgresOdbc},
-                                           RoundTrip{"AccountingThroughPostgres", true, Backend::PostgresOdbc},
-                                           RoundTrip{"DemoThroughSqliteOdbc", false, Backend::SqliteOdbc},
-                                           RoundTrip{"AccountingThroughSqliteOdbc", true, Backend::SqliteOdbc}),
+                         ::testing::Values(RoundTrip{"DemoThroughPostgres", false, {Backend::PostgresOdbc}},
+                                           RoundTrip{"AccountingThroughPostgres", true, {Backend::PostgresOdbc}},
+                                           RoundTrip{"DemoThroughSqliteOdbc", false, {Backend::SqliteOdbc}},
+                                           RoundTrip{"AccountingThroughSqliteOdbc", true, {Backend::SqliteOdbc}},
+                                           RoundTrip{"AccountingThroughPostgresThenSqliteOdbc", true,
+                                                     {Backend::PostgresOdbc, Backend::SqliteOdbc}},
+                                           RoundTrip{"AccountingThroughSqliteOdbcThenPostgres", true,
+                                                     {Backend::SqliteOdbc, Backend::PostgresOdbc}}),
                          [](const ::testing::TestParamInfo<RoundTrip>& trip) { return std::string(trip.param.name); });
 
 } // namespace
